Saving a report under a new name has rough edges. New always proposes "newreport", even when that report exists. Typing "Weekly.fr3" creates "Weekly.fr3.fr3". A name starting with a point makes a hidden file on Unix-like systems, and characters that Windows forbids in file names are only caught when the save fails. After the designer closes, the report commands also keep their earlier states, although the list may have a different choice. New should propose an unused name, a typed extension should not be doubled, such names should be refused and asked for again, and the commands should match the list.

The naming code sits in the `for (;;)` loop of `SaveReport`. It trims what `AskReportName` returns, checks it with `IsSafeUserFileName`, and then builds the target as `m_ReportsFolder() + name + ".fr3"`. The extension is always appended, so the code implicitly assumes that nobody types it. People who think in file names do type it, and nothing in the loop notices.

With the reports folder at "reports/", typing "Weekly.fr3" currently gives the target "reports/Weekly.fr3.fr3". `ReportNameOf` chops the last four characters, so the report is then called "Weekly.fr3". It is worse if "reports/Weekly.fr3" already exists: `FindFileNoCase` looks for the doubled name, finds nothing, and the replace question never appears. The user ends up with two similar reports instead of the overwrite they probably intended. Under the new lines the name becomes "Weekly", the target is "reports/Weekly.fr3", and the question is asked if that file is there.

The second weakness is the proposal. `NewReport` sets the engine's file name to the folder plus `kNewReportFile`, which is the constant "newreport.fr3", and `SaveReport` derives its proposal from that file name. Once somebody has accepted "newreport", the next new report proposes the same name and runs straight into the replace question. I want New to look in the folder first: with "newreport.fr3" present it should propose "newreport 2", and with both present "newreport 3". In a folder without that report the proposal stays "newreport", so the ordinary case looks the same as today.

I compute the free name in `NewReport` and not in `SaveReport`. The engine's file name is already the source of the proposal, so choosing it once there leaves the save path simple. It also leaves Save As on a named report alone, which still proposes the report's own name unless the user types another. The search goes through `FindFileNoCase`, because the replace check uses the same function. A proposal that is free in one spelling but taken in another would only bring the question back.

The third point is names that pass `IsSafeUserFileName` but still make poor report files. According to its header, that function refuses blank names and names holding "/", "\", ".." or control characters. A name such as ".draft" passes and becomes ".draft.fr3", which is a hidden file on Unix-like systems. The report list probably skips hidden files, which still has to be checked, but even if it does not, a report the user cannot see in a file manager is a poor result. I refuse a leading point on every platform and say why in the message.

Windows also forbids the characters `<`, `>`, `:`, `"`, `|`, `?` and `*` in file names. Today a name like "Wet?" passes the loop there and is first caught by `SaveReportTemplate`, after which `SaveReport` returns false and the typed text is gone. Checking these characters inside the loop means the user gets a clear message and the same text back to correct. I keep this rule to Windows builds, because the characters are legal elsewhere and refusing them there would take away names that work today. The constant is simply empty on other platforms, so the checking code compiles everywhere.

Tightening `IsSafeUserFileName` itself would be an alternative. However, its header says it serves file and layout names in general, so other dialogs probably depend on its present rules. The rules I need concern report files, so they belong beside the report commands.

Dropping the extension must not loosen anything. The text "a..fr3" is refused today because it contains "..", yet after removing ".fr3" only "a." remains, and that would pass. So I apply the safety check both to the typed text and to the name derived from it. The derived check also covers a bare ".fr3", whose derived name is empty and is therefore refused. For both I keep the existing message, and it quotes what the user typed, not the shortened form.

The loop itself moves into a file-local function that returns the file to write to, or an empty string on cancel. With more checks inside it, leaving it in `SaveReport` would bury the actual save under name handling. `proposed` is now set once, right after the cancel test, instead of separately before each `continue`. That preserves today's behaviour in which a refused name or a declined replacement offers the typed text again. The reports folder is now read once per save request instead of after each accepted name. The dialogs are probably modal, so I see no way for the folder to change in between.

A file-local function cannot call the private member `Error`, and I do not want to change the class declaration for this. I therefore put the dialog call, including the HTML escaping, into a small local function and let `Error` forward to it. Caption, picture and button remain what `Error` passes today. The replace question also keeps its text and its escaped name, and agreeing still returns the existing file's own spelling, so "weekly" writes over "Weekly.fr3".

The last gap appears after the designer closes. `NewReport` and `EditReport` both finish with `LoadReportCombo`, which reloads the list, chooses an entry and shows it, but never touches the command states. Take an open driver and no chosen report: Print, Preview, Edit and Delete are off. The user creates and saves a report, the list now shows it as chosen, and those four commands can still be off. Calling `EnableReportCommands` after the reload fixes this, and it also covers an edited report whose file has vanished meanwhile, where the four commands should go off.

I put that call in the two design commands and not into `LoadReportCombo`. The main window calls `LoadReportCombo` with the saved selection from its settings and manages the states with its own calls, so changing them there would alter behaviour that nobody asked to change. With no open driver, `EnableReportCommands` leaves the states as they are, as the header documents, so the extra call is harmless in that situation.

One existing oddity deserves a thought. A folder may already hold a "Weekly.fr3.fr3" from earlier use. A plain save in the designer still writes to that file, because the path comes from the engine and no name is asked for. Save As proposes "Weekly.fr3", and confirming it now leads to "Weekly.fr3" instead of back to the doubled file. I accept that, since it gives the user a simple way to reach the name they wanted.

Tests should pin down the proposal with an empty folder, with "newreport.fr3" present, and with "NEWREPORT.FR3" present. They should check that "Weekly.fr3" and "Weekly.FR3" both save to "Weekly.fr3" and raise the replace question when it exists. The names ".draft", ".fr3" and "a..fr3" should each produce one error and then a second request offering the same text. Finally, with a driver open and nothing chosen, saving a new report should turn on Print, Preview, Edit and Delete, while cancelling should leave only New on.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// The file name given to a new report until it is saved under a name of its own.
-const QString kNewReportFile = QStringLiteral("newreport.fr3");
+// The extension of the template files. A report's name and this make its file name.
+const QString kReportExt = QStringLiteral(".fr3");
+
+// The name proposed for a new report until it is saved under a name of its own. A number follows
+// it when the reports folder has a report of this name already.
+const QString kNewReportName = QStringLiteral("newreport");
+
+// The characters that no file name can hold on this platform, besides those IsSafeUserFileName
+// refuses everywhere.
+#ifdef Q_OS_WIN
+const QString kRefusedNameChars = QStringLiteral("<>:\"|?*");
+#else
+const QString kRefusedNameChars;
+#endif
 
 // The report name of a template file: its file name without the folder and the last four characters.
 QString ReportNameOf(const QString& fileName)
@@ -22,7 +34,92 @@
     // For example, "reports/Weekly.fr3" gives "Weekly". A file name of four characters or fewer
     // gives an empty name.
     const QString name = QFileInfo(fileName).fileName();
-    return name.size() > 4 ? name.chopped(4) : QString();
+    return name.size() > kReportExt.size() ? name.chopped(kReportExt.size()) : QString();
+}
+
+// The template file of the report `name` in `folder`, which ends in "/".
+QString ReportFileOf(const QString& folder, const QString& name)
+{
+    return folder + name + kReportExt;
+}
+
+// `name` when `folder` has no report of that name, else `name` with the first free number from 2 on.
+QString FreeReportName(const QString& folder, const QString& name)
+{
+    // The search ignores case, like the one before the replace question, so a name found free here
+    // does not lead to that question.
+    QString candidate = name;
+    for (int n = 2; !FindFileNoCase(ReportFileOf(folder, candidate)).isEmpty(); ++n)
+        candidate = QStringLiteral("%1 %2").arg(name).arg(n);
+    return candidate;
+}
+
+// The report name meant by the text the user typed: "Weekly.fr3" and "Weekly" both mean "Weekly".
+QString ReportNameFromTyped(const QString& typed)
+{
+    if (!typed.endsWith(kReportExt, Qt::CaseInsensitive))
+        return typed;
+    return typed.chopped(kReportExt.size()).trimmed();
+}
+
+// Why `name`, made from the text `typed`, cannot name a report; empty when it can.
+QString ReportNameProblem(const QString& typed, const QString& name)
+{
+    // The typed text is checked too: "a..fr3" stays refused although "a." alone would pass.
+    if (!IsSafeUserFileName(typed) || !IsSafeUserFileName(name))
+        return Tr("\"%1\" cannot be used as a report name.").arg(typed);
+    // Such a file is hidden on Unix-like systems.
+    if (name.startsWith(QLatin1Char('.')))
+        return Tr("\"%1\" cannot be used as a report name, because it starts with a point.").arg(typed);
+    for (const QChar c : name) {
+        if (kRefusedNameChars.contains(c))
+            return Tr("\"%1\" cannot be used as a report name, because it contains the character %2")
+                .arg(typed, QString(c));
+    }
+    return QString();
+}
+
+// Shows the plain text `text` as an error. It is escaped because the dialog shows HTML.
+void ShowErrorMessage(MessageDialog& dialog, const QString& caption, const QString& text)
+{
+    dialog.ShowMessageDialog(caption, text.toHtmlEscaped(), MessagePictureError, QString(), Tr("OK"));
+}
+
+// Asks whether the report file `existing` may be replaced.
+bool ConfirmReplace(MessageDialog& dialog, const QString& existing)
+{
+    const int answer = dialog.ShowMessageDialog(Tr("Save Report..."),
+                                                Tr("A report named \"%1\" exists already. Do you want to replace it?")
+                                                    .arg(ReportNameOf(existing).toHtmlEscaped()),
+                                                MessagePictureFile, Tr("Yes"), Tr("No"));
+    return answer == MessageResultYes;
+}
+
+// Asks for a report name, `proposed` filled in, until a usable one is confirmed. Returns the file
+// in `folder` to save to, or an empty text when the user cancels.
+QString AskReportFile(ReportCommandsHost& host, MessageDialog& dialog, const QString& folder, QString proposed)
+{
+    for (;;) {
+        const QString typed = host.AskReportName(proposed).trimmed();
+        if (typed.isEmpty())
+            return QString();
+        // A refused name, or one whose report is not to be replaced, is offered again as typed.
+        proposed = typed;
+        const QString name = ReportNameFromTyped(typed);
+        const QString problem = ReportNameProblem(typed, name);
+        if (!problem.isEmpty()) {
+            ShowErrorMessage(dialog, Tr("Save Report..."), problem);
+            continue;
+        }
+        // The search ignores case. On replace, the existing file's own spelling is kept, so
+        // "weekly" writes over "Weekly.fr3" instead of making a second file.
+        const QString target = ReportFileOf(folder, name);
+        const QString existing = FindFileNoCase(target);
+        if (existing.isEmpty())
+            return target;
+        if (ConfirmReplace(dialog, existing))
+            return existing;
+    }
 }
 
 } // namespace
@@ -73,7 +170,7 @@
 void ReportCommands::LoadReportCombo(const QString& name)
 {
     // The list is reloaded from the folder, and `name` chooses the current entry before it is
-    // shown.
+    // shown. The command states are left to the caller.
     m_List.Load(m_ReportsFolder(), name);
     ShowList();
 }
@@ -106,7 +203,7 @@
 
 void ReportCommands::Error(const QString& caption, const QString& text)
 {
-    m_Dialog.ShowMessageDialog(caption, text.toHtmlEscaped(), MessagePictureError, QString(), Tr("OK"));
+    ShowErrorMessage(m_Dialog, caption, text);
 }
 
 // Returns false without a chosen report, or after showing the engine's load error.
@@ -126,7 +223,9 @@
 void ReportCommands::NewReport()
 {
     m_Engine.Clear();
-    m_Engine.SetFileName(m_ReportsFolder() + kNewReportFile);
+    // SaveReport proposes the name of this file, so a name not yet taken is chosen here.
+    const QString folder = m_ReportsFolder();
+    m_Engine.SetFileName(ReportFileOf(folder, FreeReportName(folder, kNewReportName)));
     // While m_Unnamed is set, a plain save from the designer, which calls back SaveReport through
     // *this, still asks for a name.
     m_Unnamed = true;
@@ -137,8 +236,9 @@
     // place.
     m_Unnamed = false;
     // After a save, the list selects the saved report; after a cancel, it keeps the earlier
-    // choice.
+    // choice. The states follow, so a first report can be edited or printed at once.
     LoadReportCombo(saved ? ReportNameOf(m_Engine.FileName()) : before);
+    EnableReportCommands();
 }
 
 void ReportCommands::EditReport()
@@ -150,6 +250,8 @@
     const QString before = m_List.CurrentName();
     const bool saved = m_Host.DesignReport(m_Engine, *this);
     LoadReportCombo(saved ? ReportNameOf(m_Engine.FileName()) : before);
+    // Nothing is chosen any more when the report's file went away in the meantime.
+    EnableReportCommands();
 }
 
 bool ReportCommands::SaveReport(const ReportTemplate& report, bool saveAs)
@@ -157,37 +259,11 @@
     // A plain save of a named report writes to the engine's current file.
     QString target = m_Engine.FileName();
     if (saveAs || m_Unnamed) {
-        // A new name, in the reports folder, never replacing a report without asking.
-        QString proposed = ReportNameOf(target);
-        // The loop runs until a usable name is confirmed. An empty name cancels, and a rejected
-        // name is offered again.
-        for (;;) {
-            const QString name = m_Host.AskReportName(proposed).trimmed();
-            if (name.isEmpty())
-                return false;
-            if (!IsSafeUserFileName(name)) {
-                Error(Tr("Save Report..."), Tr("\"%1\" cannot be used as a report name.").arg(name));
-                proposed = name;
-                continue;
-            }
-            target = m_ReportsFolder() + name + QStringLiteral(".fr3");
-            // The search ignores case. On replace, the existing file's own spelling is kept, so
-            // "weekly" writes over "Weekly.fr3" instead of making a second file.
-            const QString existing = FindFileNoCase(target);
-            if (!existing.isEmpty()) {
-                const int answer =
-                    m_Dialog.ShowMessageDialog(Tr("Save Report..."),
-                                               Tr("A report named \"%1\" exists already. Do you want to replace it?")
-                                                   .arg(ReportNameOf(existing).toHtmlEscaped()),
-                                               MessagePictureFile, Tr("Yes"), Tr("No"));
-                if (answer != MessageResultYes) {
-                    proposed = name;
-                    continue;
-                }
-                target = existing;
-            }
-            break;
-        }
+        // A new name, in the reports folder, never replacing a report without asking. No file
+        // means that the user cancelled.
+        target = AskReportFile(m_Host, m_Dialog, m_ReportsFolder(), ReportNameOf(target));
+        if (target.isEmpty())
+            return false;
     }
     // The reports folder is created if missing. A failure here shows up as a save error on the
     // next line.
